The deferred overflow icons keep window start-up cheap by reading the real picture at first use, but the test barely checks that first use. For each standard icon it asks for the available sizes before it draws or measures anything, so painting or measuring an untouched icon could go wrong unnoticed. Tool bars build the same kind of button, yet the test looks at a menu bar's button alone. We want the test to cover an icon whose first use is a pixmap request, a paint or a size query, and the overflow button of horizontal and vertical tool bars.

The deferral is a start-up optimisation. Menu bars and tool bars each build a hidden overflow button, and the installed style hands that button an icon that reads the real one only when it is first drawn or measured. The time-critical path is therefore the construction of a window, and the price of keeping it short is a delayed read that must work from whichever call happens to arrive first. This file measures no time, so the useful performance work here is to pin down that delayed read.

At present the loop over the three standard icons fetches `deferred`, calls `isNull()` on it and then compares `availableSizes()`. Asking for the available sizes counts as measuring, so it probably starts the real read. Any later call on that same `deferred` object then finds the work already done. If painting or `actualSize()` failed to start the read by itself, these comparisons would still succeed, because an earlier call has covered for it.

Take `SP_ToolBarVerticalExtensionButton` as an example. Under the present lines the first two calls on its deferred icon are `isNull()` and `availableSizes()`. Under the new lines the style is first asked for that icon three separate times. One icon receives `pixmap()` for a 16 by 16 size at ratio 1.5 as its first call, another receives `Painted()` with the same size and ratio, and the third receives `actualSize()` for 48 by 48. Each answer has to equal what the plain style's icon gives for the same call.

I put the fetch and the comparison into a small template, `ExpectSameFirstAnswer`, which takes the call as a lambda. Fetching inside the helper matters, because an icon passed in from outside could already have been used. The return type differs between the calls, an image in two cases and a `QSize` in the third, and a template handles both without a wrapper type. Merely reordering the existing checks on `deferred` would not be enough, since one object can have only one first call.

The new checks run before the existing `deferred` is fetched and stay inside the same test. A separate test would have to install the style again when both run in one process, and `InstallDeferredExtensionIcons` is meant to be called once. Placing them first also helps if the installed style keeps one icon and returns it on each request. In that case only the pixmap request would be a true first use, so it still has to be checked that the style makes a new deferred icon each time. The comparisons hold either way.

The second gap is the widget check at the end. It looks up `qt_menubar_ext_button` and compares its 16 by 16 pixmap with the plain horizontal extension icon. A tool bar builds an overflow button too, and its icon depends on the orientation. A vertical bar should show `SP_ToolBarVerticalExtensionButton`, which the menu bar check does not reach.

I therefore build a `QToolBar` for each orientation and find its button as a `QToolButton` named `qt_toolbar_ext_button`, the object name that Qt gives it. For `Qt::Horizontal` the expected picture is the horizontal extension icon, and for `Qt::Vertical` it is the vertical one. The present lines make no tool bar comparison for either value. The name is internal to Qt, just like the menu bar's, so an `ASSERT_NE` guards the pointer before it is dereferenced. A renamed button then fails clearly instead of crashing.

Failures need to be easy to place, so the helper traces the icon's number together with the kind of call, and the tool bar loop traces the orientation. The existing checks keep their expectations. The only new dependency is the `QToolBar` header, from the widgets library that this test already uses. None of this proves that construction avoids reading the image files, because the public interface used here offers no way to observe that. What it does pin down is that postponing the read is safe for the calls that drawing and layout make.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +25,18 @@
     return image;
 }
 
+// Makes the given call the first one on an icon just fetched from each style and compares the
+// answers. A deferred icon reads the real one when it is first drawn or measured, so each kind of
+// call has to be able to start that read by itself.
+template <typename Call>
+void ExpectSameFirstAnswer(const QStyle& installed, const QStyle& plain, QStyle::StandardPixmap which,
+                           const char* name, Call call) {
+    SCOPED_TRACE(testing::Message() << which << " first asked for " << name);
+    const QIcon deferred = installed.standardIcon(which);
+    const QIcon expected = plain.standardIcon(which);
+    EXPECT_EQ(call(deferred), call(expected));
+}
+
 TEST(DeferredIcons, LookAndMeasureAsTheStylesOwnIconsInTheWindowsThatUseThem) {
     // The reference is a second instance of the current style, made before the install so it never
     // carries the deferred icons; the application's style is read again only after installing.
@@ -34,6 +47,17 @@
 
     for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                              QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
+        // Before the icon compared at length below, three that are fetched for one call each.
+        ExpectSameFirstAnswer(*installed, *plain, which, "a pixmap", [](const QIcon& icon) {
+            return icon.pixmap(QSize(16, 16), 1.5, QIcon::Normal).toImage();
+        });
+        ExpectSameFirstAnswer(*installed, *plain, which, "a paint", [](const QIcon& icon) {
+            return Painted(icon, QSize(16, 16), 1.5, QIcon::Normal);
+        });
+        ExpectSameFirstAnswer(*installed, *plain, which, "its actual size", [](const QIcon& icon) {
+            return icon.actualSize(QSize(48, 48), QIcon::Normal);
+        });
+
         const QIcon deferred = installed->standardIcon(which);
         const QIcon expected = plain->standardIcon(which);
         EXPECT_FALSE(deferred.isNull());
@@ -63,6 +87,19 @@
     ASSERT_NE(overflow, nullptr);
     const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_EQ(overflow->icon().pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
+
+    // A tool bar's overflow button does too, with the picture for the bar's orientation.
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(testing::Message() << "tool bar orientation " << orientation);
+        QToolBar tools;
+        tools.setOrientation(orientation);
+        const auto* extension = tools.findChild<QToolButton*>("qt_toolbar_ext_button");
+        ASSERT_NE(extension, nullptr);
+        const QIcon own = plain->standardIcon(orientation == Qt::Horizontal
+                                                  ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                  : QStyle::SP_ToolBarVerticalExtensionButton);
+        EXPECT_EQ(extension->icon().pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
+    }
 }
 
 } // namespace
